Copying and pasting say nothing useful when there is no text to see. Copying an empty text overwrites the clipboard and reports "Copied: " with nothing after it, and copying white space alone reads the same. Pasting from an empty or blank clipboard gives no message at all, so the key seems dead. An empty copy should leave the clipboard alone and say so, without a log entry. A blank copy should be reported as blank with its size, in the status and in the log, unless it is a secret. An empty or blank paste should be explained on screen, while callers still receive the text.

The clipboard functions report through one helper, `clipboard_status`, and they know two outcomes: it worked, or it failed. A third outcome is missing, where nothing fails but there is also no text that a human could see. At present `copy_to_clipboard` treats that case as a plain success, and `paste_from_clipboard` passes it on in silence.

On the copy side, the only check before `set_text` is whether a clipboard exists. An empty `text` therefore goes to the system clipboard and replaces whatever was there. The status then reads "Copied: " and stops, and the log gets "Copied to clipboard: " with the same blank end. This is probably reachable: the wallet screen copies the recipient field of the transfer form, which can be empty while the form is being filled in. Whether that caller checks first still has to be confirmed, but the function should behave sensibly in any case.

On the paste side, a read that succeeds returns its text without any message. If that text is empty or a few line feeds, the field that receives it probably looks unchanged, and the human cannot tell an empty clipboard from a key that is not bound. Several dialogs paste through this function, so the explanation belongs here and not in each of them.

For an empty copy I return before `set_text` is called. Losing the clipboard's contents in exchange for nothing is never what someone wants from a copy key. The check comes after the test for a missing clipboard, so a session without one still gets "Clipboard not available: nothing copied". I write no log entry for the refused copy, because nothing moved and nothing went wrong. This is a visible difference, since the log records such a copy today.

White space alone is a different matter. It is real content, and someone may want a tab or a line feed on the clipboard, so I still copy it and change only how it is described. Take a text of two line feeds and a tab. Today the status is "Copied: " followed by three characters that show nothing. With the change it is "Copied: (blank, 3 bytes)", and the log line ends the same way because both are built from the same `preview`.

Secrets need care in that description. `copied_label` tests `Secret::Yes` first, so a secret made of three spaces still reads "(hidden)", exactly as it does now, and its size is not given. The order of those checks matters and should stay as it is. An empty secret gets the same message as any other empty text, because there is nothing to hide in it.

I could have put the blank case into `clipboard_preview` itself, but that function has a declared contract: up to 20 bytes of the text, and "..." when it was longer. Tests compare its results literally. A label such as "(blank, 3 bytes)" is not a preview of the text, so I keep it in a separate local function that falls back to `clipboard_preview` for everything else. Ordinary copies keep their present wording that way.

For pastes I considered returning `std::nullopt` when there is nothing to see. That would merge an empty clipboard with a failed read and would change what callers receive. A blank text may also be legitimate for some field. So the text is returned as it is now, and only a message is added before the return. An empty read says "Clipboard is empty: nothing to paste", and a single space says "Clipboard holds only white space (1 byte)". A caller that sets its own status afterwards still has the last word.

These messages are neither successes nor errors, and the helper's `bool error` cannot express that. `app::StatusKind` already has `Notice` between `Info` and `Error`, and `WalletState::set_status` takes a kind and starts the timer. Passing the kind through replaces both branches of the helper with one call. The state's own comment says that every status line is meant to be set through these functions, so the hand-written assignments for the `Info` case go away as well. The other calls translate directly: `true` becomes `Error` and `false` becomes `Info`.

One consequence is how long the text stays. The declared lifetime of a wallet status is 5 x kind + 5 seconds, so a `Notice` is kept for 10 seconds there, against 5 for `Info` and 15 for `Error`. On every other screen the helper also calls `set_notice`, whose text is meant to last 5 seconds. That call must still come before the message is moved into the wallet state, so the comment about the order stays.

`is_blank` looks for the first byte that is not a space, tab, carriage return, line feed, vertical tab or form feed. It is true for an empty text too, which is why the paste code tests `empty()` first and chooses the more precise message. I leave out Unicode spaces such as the no-break space: they count as content and keep today's treatment. The size is counted in bytes, the same unit that the preview limit uses, and the small `byte_count` helper keeps "1 byte" from reading "1 bytes".

Tests should pin down that an empty copy leaves the clipboard's old text in place, adds no log entry and sets a status of kind `Notice`. They should check that a copy of "\n\n\t" still reaches the clipboard and gives "Copied: (blank, 3 bytes)", and that the same text as a secret gives "(hidden)". For pastes, the returned value must be the exact text, with the message beside it. Because `Clipboard` runs the session's own programs, these cases probably need stand-in programs on the search path. Without any clipboard, the two "not available" messages can be checked directly, and they should keep their wording and the `Error` kind.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// Moves text to and from the clipboard and reports each copy, and each failed paste, as a timed
-// message in the app state. The clipboard functions share one status helper, which writes the
-// wallet status and, on other screens, the notice as well; attempted copies and failed pastes also
-// go to the log. Messages vanish only when the expiry function runs, so it has to be called
-// repeatedly.
+// Moves text to and from the clipboard and reports each copy, and each paste that fails or brings
+// nothing visible, as a timed message in the app state. The clipboard functions share one status
+// helper, which writes the wallet status and, on other screens, the notice as well; attempted
+// copies and failed pastes also go to the log. A copy or paste that finds no text is told to the
+// human but not logged: nothing moved and nothing went wrong. Messages vanish only when the expiry
+// function runs, so it has to be called repeatedly.
 constexpr std::size_t kPreviewLength = 20;
+
+// What the status line says when there was no text to move.
+constexpr std::string_view kNothingToCopy = "Nothing to copy: clipboard left as it was";
+constexpr std::string_view kClipboardEmpty = "Clipboard is empty: nothing to paste";
 
 LogEntry status_entry(LogLevel level, LogCategory category, LogAction action, std::string message) {
   return LogEntry::create(level, category, action, std::move(message));
+}
+
+// Whether the text would show nothing on a status line: it is empty or only ASCII white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// The size of a text as the messages give it: "1 byte", "12 bytes".
+std::string byte_count(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -37,49 +50,64 @@
 namespace {
 
 // The Wallets screen shows its status line; every other screen shows the
-// same text in the status bar.
-void clipboard_status(App& app, std::string message, bool error) {
+// same text in the status bar. `Info` is for text that was moved, `Notice`
+// for when there was none to see, `Error` for a failure.
+void clipboard_status(App& app, std::string message, app::StatusKind kind) {
   // The notice takes a copy, so this must come before the message is moved from below.
   if (app.screen != app::Screen::Wallets) set_notice(app, message);
-  if (error) {
-    app.wallet_state.set_error_status(std::move(message));
-  } else {
-    app.wallet_state.status_message = std::move(message);
-    app.wallet_state.status_kind = app::StatusKind::Info;
-    app.wallet_state.status_since = Clock::now();
-  }
+  app.wallet_state.set_status(std::move(message), kind);
+}
+
+// What the copy message and its log line say was copied. A secret is never described, not even as
+// blank; white space alone is given by its size, since its preview would look like no text at all.
+std::string copied_label(const std::string& text, Secret secret) {
+  if (secret == Secret::Yes) return std::string(kHiddenPreview);
+  if (is_blank(text)) return "(blank, " + byte_count(text.size()) + ")";
+  return clipboard_preview(text);
 }
 
 }  // namespace
 
 void copy_to_clipboard(App& app, const std::string& text, Secret secret) {
   if (!app.clipboard) {
-    clipboard_status(app, "Clipboard not available: nothing copied", true);
+    clipboard_status(app, "Clipboard not available: nothing copied", app::StatusKind::Error);
+    return;
+  }
+  // An empty text is not handed over: it would only wipe what the clipboard holds.
+  if (text.empty()) {
+    clipboard_status(app, std::string(kNothingToCopy), app::StatusKind::Notice);
     return;
   }
   if (auto r = app.clipboard->set_text(text); !r) {
-    clipboard_status(app, "Copy failed: " + r.error(), true);
+    clipboard_status(app, "Copy failed: " + r.error(), app::StatusKind::Error);
     LogEntry e = status_entry(LogLevel::Error, LogCategory::System, LogAction::Error, "Clipboard copy failed: " + r.error());
     log_entry(app, std::move(e));
     return;
   }
   // The same preview goes to the status line and the log, so a secret has to be replaced before
   // either is written.
-  const std::string preview = secret == Secret::Yes ? std::string(kHiddenPreview) : clipboard_preview(text);
-  clipboard_status(app, "Copied: " + preview, false);
+  const std::string preview = copied_label(text, secret);
+  clipboard_status(app, "Copied: " + preview, app::StatusKind::Info);
   log_entry(app, status_entry(LogLevel::Info, LogCategory::System, LogAction::Info, "Copied to clipboard: " + preview));
 }
 
 std::optional<std::string> paste_from_clipboard(App& app) {
   if (!app.clipboard) {
-    clipboard_status(app, "Clipboard not available", true);
+    clipboard_status(app, "Clipboard not available", app::StatusKind::Error);
     return std::nullopt;
   }
   auto r = app.clipboard->get_text();
   if (!r) {
-    clipboard_status(app, "Paste failed: " + r.error(), true);
+    clipboard_status(app, "Paste failed: " + r.error(), app::StatusKind::Error);
     log_entry(app, status_entry(LogLevel::Error, LogCategory::System, LogAction::Error, "Clipboard paste failed: " + r.error()));
     return std::nullopt;
+  }
+  // The caller gets the text either way. The message is for the human, to whom a paste without
+  // anything visible in it would look like a key that did nothing.
+  if (r->empty()) {
+    clipboard_status(app, std::string(kClipboardEmpty), app::StatusKind::Notice);
+  } else if (is_blank(*r)) {
+    clipboard_status(app, "Clipboard holds only white space (" + byte_count(r->size()) + ")", app::StatusKind::Notice);
   }
   return std::move(*r);
 }
